Three label-table tests accept results they are meant to rule out. The test that ends with `LoadAll()` expects four rows where four rows already stand, so it passes even if the call does nothing. The test for a fresh form leaves the middle row's code and name unchecked, and the test with 10,000 items looks only at the row count. Please make these tests fail when `LoadAll()` leaves the table as it was, or when a listed row has the wrong code or name. A typed row should also be shown to keep its name and price after `Add()`.

The clearest fault is at the end of `AddAppendsAfterFilledRowsAndNeverOverwritesATypedRow`. After `Add()` the test asserts that the table has 4 rows, then it calls `LoadAll()` and again expects 4. The comment there says that every item is listed and the table is replaced, but the number before the call and the number after it are the same. An empty `LoadAll()` would satisfy the check, so the check proves only that nothing was appended.

The cause is the data. The typed row B1 and the three items of Makanan together are the whole stock of the fixture, so the table already holds what `LoadAll()` should list. The smallest remedy is one more stored item that neither the typing nor `Add()` brings in. I store B2, "Kopi", in Minuman at the start of the test. The chosen category is Makanan, so the table still has 4 rows after `Add()`, and a full list has 5.

With B2 the three possible behaviours give different numbers. If `LoadAll()` does nothing, the present test sees 4 and passes, while the new one sees 4, expects 5 and fails. If it appends instead of replacing, the count goes from 4 to 9, which fails too. Only a replaced table with every item has 5 rows.

Storing B2 before the form is built is deliberate. I could add it just before `LoadAll()`, but then the test would also depend on the form reading the stock anew at that moment. That may well be true, but it is a different question from the one this test asks, so I keep it out.

A count alone still does not say which rows are there. In `AddOnAFreshFormListsExactlyTheCategoryTicked` the checks cover the number of rows, the code of row 0 and the name of row 2. Suppose row 1 held B1 "Teh" in place of A2 "Mie Goreng": the count is 3, row 0 is A1 and row 2 has the long Sate name, so these checks pass although an item of another category is listed. Comparing all three code and name pairs makes that case fail. It also pairs the code of row 2 with its name, and the name of row 0 with its code, which the present lines do not do.

The same weakness is larger in the test with 10,000 items, whose only expectation on the table is `rowCount()` equal to 10000. A table of 10,000 blank rows would pass, and so would one that repeats a single item 10,000 times. I build the expected pairs from K00001 with "Barang 1" up to K10000 with "Barang 10000". The padding comes from `100000 + i` without its first digit: for `i` equal to 7 that is 100007, which gives "00007", and for 10000 it is 110000, which gives "10000".

All three tests need the same reading of the table, so a small helper in the fixture class returns the code and name of each row from the top down, using the `Cell` function that the tests already call. I prefer this to more single `Cell` checks, because comparing the whole list also catches a wrong row that nobody thought to name. The price stays out of the pairs: the test with the typed row already shows the text "3000" for that row, but I do not want to assume how the other prices appear in the table. I check the typed row's price separately after `Add()`, where it should simply have been left alone.

Row order needs some care. The rows that `Add()` gives are probably in code order, which another test in this class appears to rely on, so I compare them in order there. For `LoadAll()` I have no such ground, and order is not what that check is about. I therefore sort both the rows found and the rows wanted before comparing them. Sorting loses no information about missing, repeated or foreign items, because duplicates stay in the vectors.

The failure message matters for the large list. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on 10,000 pairs would hide a fault in row 5000. I use `std::mismatch` with both end iterators, which is safe even if the lengths differ, and print the index of the first wrong row. The new comparison runs after `ms` has been taken, so the recorded time still covers the listing and not the checking.

What the changed tests should pin down is then exact: a fresh form lists the three Makanan items, `Add()` puts them after an untouched typed row, `LoadAll()` leaves each of the five items once, and the big category arrives complete and in order. The form itself needs no change for this. `std::sort` and `std::mismatch` need `<algorithm>`, and I include the headers for the pair, string and vector types beside it, so that the helper does not depend on what the fixture header happens to include.

@@ -4,6 +4,11 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pos/shell/stock/DoSPrinter.h"
 #include "pos/shell/stock/frmPrintLabel.h"
@@ -34,6 +39,14 @@
         auto* cb = ui::Find<QComboBox>(&f, "cbCategory");
         cb->setCurrentIndex(cb->findText(category, Qt::MatchStartsWith));
     }
+    // The code and the name of each row of the table, from the top down. Comparing whole lists
+    // shows a wrong, missing or repeated item that a row count lets through.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows Listed(QTableWidget* dg) {
+        Rows rows;
+        for (int r = 0; r < dg->rowCount(); ++r) rows.emplace_back(Cell(dg, r, 1), Cell(dg, r, 2));
+        return rows;
+    }
     std::string Port() { return ReadFile(DoSPrinter::PortPath()); }
 };
 
@@ -47,8 +60,12 @@
     // Three rows and not four: the blank row of the fresh form is filled, not kept above the
     // items.
     ASSERT_EQ(dg->rowCount(), 3);
-    EXPECT_EQ(Cell(dg, 0, 1), "A1");
-    EXPECT_EQ(Cell(dg, 2, 2), "Sate Ayam Bumbu Kacang Pedas Manis Sekali");
+    const Rows want = {
+        {"A1", "Nasi Goreng"},
+        {"A2", "Mie Goreng"},
+        {"A3", "Sate Ayam Bumbu Kacang Pedas Manis Sekali"},
+    };
+    EXPECT_EQ(Listed(dg), want);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(dg->item(r, 0)->checkState(), Qt::Checked);
 }
 
@@ -69,6 +86,8 @@
 }
 
 TEST_F(LabelTest, AddAppendsAfterFilledRowsAndNeverOverwritesATypedRow) {
+    // Neither typed nor in the chosen category, so only LoadAll() can list it.
+    AddItem("B2", "Kopi", 1000, 4000, 0, "Minuman");
     frmPrintLabel f;
     Show(f);
     auto* dg = ui::Find<QTableWidget>(&f, "dg");
@@ -78,10 +97,23 @@
     Choose(f, "Makanan");
     f.Add();
     ASSERT_EQ(dg->rowCount(), 4);
-    EXPECT_EQ(Cell(dg, 0, 1), "B1");
-    EXPECT_EQ(Cell(dg, 1, 1), "A1");
+    Rows want = {
+        {"B1", "Teh"},
+        {"A1", "Nasi Goreng"},
+        {"A2", "Mie Goreng"},
+        {"A3", "Sate Ayam Bumbu Kacang Pedas Manis Sekali"},
+    };
+    EXPECT_EQ(Listed(dg), want);
+    EXPECT_EQ(Cell(dg, 0, 3), "3000");  // the typed row keeps its price too
     f.LoadAll();
-    EXPECT_EQ(dg->rowCount(), 4);  // every item, the table replaced
+    // Four rows would mean that nothing was loaded, nine that the items were appended.
+    EXPECT_EQ(dg->rowCount(), 5);  // every item, the table replaced
+    want.emplace_back("B2", "Kopi");
+    Rows all = Listed(dg);
+    // Which items are listed matters here, not their order.
+    std::sort(want.begin(), want.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, want);
 }
 
 TEST_F(LabelTest, PriceLabelsBytes) {
@@ -182,7 +214,16 @@
     t.start();
     f.Add();
     const qint64 ms = t.elapsed();
-    EXPECT_EQ(ui::Find<QTableWidget>(&f, "dg")->rowCount(), 10000);
+    auto* dg = ui::Find<QTableWidget>(&f, "dg");
+    EXPECT_EQ(dg->rowCount(), 10000);
+    Rows want;
+    // 100000 + i without its first digit is i padded to five digits, as in the stored codes.
+    for (int i = 1; i <= 10000; ++i)
+        want.emplace_back("K" + std::to_string(100000 + i).substr(1), "Barang " + std::to_string(i));
+    const Rows got = Listed(dg);
+    // A failed EXPECT_EQ prints only the start of so long a list, so the row is named instead.
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first wrong row: " << (wrong.first - got.begin());
     RecordProperty("ListMilliseconds", static_cast<int>(ms));
     std::printf("label list of 10,000 items: %lld ms\n", static_cast<long long>(ms));
 }
